The rule for a path that does not fit its buffer is written out separately in `get_module_file_name` and `get_module_file_name_ex`, with its explanation divided between them, so a correction to one can easily miss the other. `create_process` is also hard to read, because clearing and copying structures field by field surrounds the one system call that matters. Please simplify this code so that the cut-short rule exists once and process creation reads as a short sequence of steps. Results, error codes and the handling of null arguments must stay exactly as they are for callers.

Both path functions ask Windows for a path and then deal with a buffer that is too small. Each tests `n >= size && size > 0`, and each writes a terminator to `buffer[size - 1]`. Only what follows differs: `get_module_file_name` sets `ERROR_INSUFFICIENT_BUFFER` and returns `size`, while `get_module_file_name_ex` returns `size - 1` and leaves the error code alone. The shared half is the delicate half, because it guards a write into the caller's buffer, and it is the part that exists twice.

The reason for that write is also divided between the two comments. One says that some systems leave the cut text without a terminator, and the other says that systems differ in the count and in the terminator. A maintainer who reads only one of them gets half the story. I want the condition, the write and the reason for the write in one place, and each function should keep only its own way of reporting the result.

So I introduce a file-local `terminate_if_cut`, which takes the buffer, its size and the reported count. It returns false when `size` is 0 or `n` is below `size`; otherwise it writes the terminator and returns true. This is the same condition with its early exit first. I considered a wider helper that also picks the return value and sets the error, but it would need a parameter to tell the two contracts apart, and the difference that callers depend on would then be hidden inside it.

An example shows that the results do not move. Take the 13-unit path `C:\a\tool.exe` and a buffer of 8 units, with the system reporting 8. Today `get_module_file_name` puts a zero at index 7, sets `ERROR_INSUFFICIENT_BUFFER` and returns 8, which leaves the text `C:\a\to`. With the helper, 8 is not below 8, so the same zero is written, the helper returns true, and the function sets the same error and returns 8.

For the same path and buffer, `get_module_file_name_ex` returns 7 today when the system reports 8, and it still does, because the true branch yields `size - 1`. If a system reports 7 instead, the count is below the size, so the helper leaves the buffer alone and 7 is returned unchanged, as now. With a buffer of 14 units the path fits, the count is 13, and both functions return 13 without touching the text.

Two edge cases depend on the order of the checks. With `size` equal to 0, every count satisfies `n >= size`, and only the second half of today's condition prevents a write outside the buffer, at the index to which the unsigned `size - 1` wraps. The helper tests for 0 first, so that protection stays and `n` is returned as it is. A failed query reports 0, which is below any positive size, so the 0 reaches the caller and nothing in between replaces the last error.

In `create_process`, the call to `CreateProcessW` sits between two `memset` calls, a conditional copy of four startup fields and a field-by-field copy of the result. I move the construction of the `STARTUPINFOW` into `win32_startup_info`, next to the other helper. It sets `cb` in every case and returns early when `startup` is null, so a null argument still gives a structure that is zero apart from its size. The function then prepares its two structures, makes the call, checks it and hands over the result.

Initialising with `= {}` replaces `memset` for both structures. Every member starts as zero or null either way. The one formal difference is that `memset` also clears padding bytes, whereas aggregate initialisation does not promise to, and `CreateProcessW` has no reason to read padding. Without `memset`, `<cstring>` has no purpose here as far as these functions go, so the include goes as well.

The result is assigned to `*info` from a braced list in the order process, thread, process id, thread id, which is the order in which `process_information` declares its members. That form is positional, so the order matters: swapping the two handles or the two ids would still compile. `DWORD` and `std::uint32_t` are both 32 bits wide and unsigned on Windows, so the braces cause no narrowing. The assignment still happens only after a successful call and only when `info` is not null.

`create_process` and `open_process` both spell out `inherit_handles ? TRUE : FALSE` or its equivalent. `BOOL` is an `int`, and a C++ `bool` converts to exactly 1 or 0, which are the values of `TRUE` and `FALSE`. Passing the parameter directly therefore hands the system the same value, and a helper for this conversion would only add a name to look up. The child launcher passes true for inheritance, and the code that looks up a parent process passes false, so both values are in real use.

No signature changes, so nothing outside has to follow. A test should pin down both contracts with a deliberately small buffer: `get_module_file_name` returns the full `size` with `ERROR_INSUFFICIENT_BUFFER`, `get_module_file_name_ex` returns `size - 1`, and in both cases the last unit is zero. For process creation, a child started with redirected output should still write to the given handle, and its process handle should yield the expected exit code, which would expose a wrong member order.

@@ -5,9 +5,34 @@
 #include <psapi.h>
 #include <shellapi.h>
 
-#include <cstring>
+namespace pal::os {
 
-namespace pal::os {
+namespace {
+
+// Whether a path query that reported `n` units cut the path short to fit `size` units. If so,
+// the last unit of the buffer becomes a terminator: systems differ in the count they report,
+// and older or compatible ones leave the terminator out, but the cut text must never be read
+// past its end.
+bool terminate_if_cut(char16_t* buffer, std::uint32_t size, std::uint32_t n) {
+    if (size == 0 || n < size) return false;
+    buffer[size - 1] = 0;
+    return true;
+}
+
+// The STARTUPINFOW that stands for `startup`: the fields it has, the rest zero. A null
+// `startup` gives a structure with only its size set.
+STARTUPINFOW win32_startup_info(const startup_info* startup) {
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    if (startup == nullptr) return si;
+    si.dwFlags = startup->flags;
+    si.hStdInput = startup->std_input;
+    si.hStdOutput = startup->std_output;
+    si.hStdError = startup->std_error;
+    return si;
+}
+
+}  // namespace
 
 std::uint32_t get_current_process_id() { return GetCurrentProcessId(); }
 
@@ -19,10 +44,7 @@
 
 std::uint32_t get_module_file_name(char16_t* buffer, std::uint32_t size) {
     std::uint32_t n = GetModuleFileNameW(nullptr, w(buffer), size);
-    if (n >= size && size > 0) {
-        // Cut short. Older systems (and Wine) leave the buffer without terminator; terminate it
-        // as current Windows does, so the cut text can never be read past its end.
-        buffer[size - 1] = 0;
+    if (terminate_if_cut(buffer, size, n)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
@@ -34,26 +56,12 @@
 bool create_process(const char16_t* application, char16_t* command_line, bool inherit_handles,
                     std::uint32_t creation_flags, const startup_info* startup,
                     process_information* info) {
-    STARTUPINFOW si;
-    std::memset(&si, 0, sizeof si);
-    si.cb = sizeof si;
-    if (startup != nullptr) {
-        si.dwFlags = startup->flags;
-        si.hStdInput = startup->std_input;
-        si.hStdOutput = startup->std_output;
-        si.hStdError = startup->std_error;
-    }
-    PROCESS_INFORMATION pi;
-    std::memset(&pi, 0, sizeof pi);
-    BOOL ok = CreateProcessW(w(application), w(command_line), nullptr, nullptr, inherit_handles ? TRUE : FALSE,
+    STARTUPINFOW si = win32_startup_info(startup);
+    PROCESS_INFORMATION pi = {};
+    BOOL ok = CreateProcessW(w(application), w(command_line), nullptr, nullptr, inherit_handles,
                              creation_flags, nullptr, nullptr, &si, &pi);
     if (!ok) return false;
-    if (info != nullptr) {
-        info->process = pi.hProcess;
-        info->thread = pi.hThread;
-        info->process_id = pi.dwProcessId;
-        info->thread_id = pi.dwThreadId;
-    }
+    if (info != nullptr) *info = {pi.hProcess, pi.hThread, pi.dwProcessId, pi.dwThreadId};
     return true;
 }
 
@@ -83,18 +91,13 @@
 }
 
 handle open_process(std::uint32_t desired_access, bool inherit_handle, std::uint32_t process_id) {
-    return OpenProcess(desired_access, inherit_handle ? TRUE : FALSE, process_id);
+    return OpenProcess(desired_access, inherit_handle, process_id);
 }
 
 std::uint32_t get_module_file_name_ex(handle process, char16_t* buffer, std::uint32_t size) {
     std::uint32_t n = K32GetModuleFileNameExW(process, nullptr, w(buffer), size);
-    if (n >= size && size > 0) {
-        // Cut short: systems differ in the count they report and in the terminator; the result
-        // is always size - 1 units and a terminator.
-        buffer[size - 1] = 0;
-        return size - 1;
-    }
-    return n;
+    // A path cut short is always given as size - 1 units and a terminator.
+    return terminate_if_cut(buffer, size, n) ? size - 1 : n;
 }
 
 }  // namespace pal::os
